The static photosynthesis, SIF finalisation and SIF source assembly runs identify their Vulkan buffers by bare numbers. The same number is repeated by hand in the size table, the uploads, the zero fill and the read-back. A length left out of a size table still compiles and gives the later buffers wrong sizes.

For these three runs, make each use of a buffer say which one it is, with its length stated beside its identity. Refuse an incomplete or misordered size table with a clear error before any buffer is allocated. Results, binding numbers and buffer sizes must stay as they are.

The three runs share one pattern. Each declares an array called words with one length per binding, makes one buffer per length, and then addresses those buffers as b[0], b[1] and so on. The binding number is the only link between a length, an upload, a zero fill and a download. Nothing in the code ties the number to what the buffer holds, except the argument that happens to stand beside it.

The static photosynthesis run shows the cost best. Its words array holds 30 positional values, and most of them are just n or M. To check that the quantum yield buffer has M words, I have to count to position 14 in the array. Then I have to work out that quantum_yield is the sixth entry of params, and that the loop adds 9 to its index. The outputs are similar: the last seven float results come from an array called tail whose index is offset by 22.

The compiler does not help with a mistake here. Take n = 1000 elements, M = 3 materials and B = 5 bands. Today the buffer at binding 14 gets 3 words, which is 12 bytes. If one of the M entries is dropped by accident, the array still compiles, because an array with a declared length of 30 accepts 29 initialisers. Binding 14 then gets 1000 words, and binding 29, which holds the shaded element temperature, gets a length of 0. Nothing in the table reveals that the values have shifted.

So I want two things: names for the bindings, and a size table whose rows carry those names. For the names I use one unscoped enum per program, with uint32_t as its underlying type and each in its own small namespace. An unscoped enumerator converts to an index without a cast, so b[at::wavelengths] reads well. The separate namespaces are needed because absorbed_top, material_ids and phi_f each belong to more than one program. Inside each run, a local alias called at keeps the expressions short.

The position in the enum is the binding number, and a final count entry gives the number of bindings. The constants kPhotosynthesisBindings, kSifProcessBindings and kSifAssemblyBindings take their values from it and remain 30, 9 and 18. This makes it impossible to add a name and forget the count. The remaining risk is a name inserted in the wrong place, which would shift the names after it. Three static assertions pin the first and last binding of each zeroed range: 15 and 28, 6 and 8, and 8 and 17.

Each row of the size table becomes a pair of binding and length in words. I considered filling an array by name, so that the rows could stand in any order. A forgotten row would then leave a silent zero, which is the very failure I want to catch. Instead, row k must describe binding k, and make_binding_buffers checks this for the whole table before it makes the first buffer. It throws std::logic_error, because a bad table is a fault in this code and not in the caller's request.

With the same example, leaving out the quantum yield row puts the temperature row, binding 15, at position 14, and the table is refused. If the last row is missing, its place is value-initialised to binding 0. That does not equal 29, so the table is refused as well. One row too many does not compile, because the array length is declared. A correct table passes, and the buffers are then made in the same order as today, with the words multiplied by 4. A request that is too large for the device should therefore still fail at the same buffer.

Zeroing is the other place where numbers matter. The photosynthesis run zeroes 15 to 28 and has to stop there, because binding 29 is an input that has already been uploaded. The assembly run has its own block that finds the largest of bindings 8 to 17 and serves them all from one zero vector. The SIF finalisation run sizes a shared vector with std::max(n, selected). I put this into one helper, zero_bindings, which takes the first and last binding, both included, and reads the lengths from the same size table. The fill then cannot disagree with the allocation.

That helper uses 32-bit integer zeros for float buffers too. The assembly run already does this, and it is sound because 0.0f has the same bits. In the SIF finalisation run with n = 100 and selected = 300, bindings 6, 7 and 8 receive 400, 1200 and 1200 bytes of zeros today, and they receive the same afterwards.

One case in SIF finalisation needs care. The per-element yield buffer at binding 5 is filled from the request when the view is present, and with zeros otherwise. I keep both branches, but the zero branch now calls the helper for that single binding. With n = 100 it still uploads 400 zero bytes. The helper builds one more small vector in that case, which is negligible beside a device submission. The per_element flag keeps its value and its later use.

Two names need some thought. In the photosynthesis program the sunlit fraction is an input at binding 4 and an output at binding 24, so the output is called sunlit_fraction_out. Mixing them up would read back the request's own values, and bare numbers do nothing to prevent that. In the assembly program, bindings 12, 13 and 17 are zeroed but not read back. I can tell their sizes, I * B twice and I once, but not their exact meaning, so I give them neutral work names and do not guess.

I leave the physiology run with plain indices. Its buffers belong to a workspace that outlives a single call, and as far as I recall only its APAR buffer has a length of its own, so it has no positional size table to get wrong. Its count stays the literal 29. The opening comment of the file currently says that binding numbers appear as plain indices in general, so it has to say where names are used and where numbers remain.

The descriptor arrays can stay as they are. They loop over all buffers up to the binding count, and the buffers still sit in binding order in a vector called b. Push blocks, descriptor set creation and dispatches do not depend on how a buffer is named. The function signatures do not change either, so the Python module and the C++ tests that call these runs need no adjustment.

The device tests for these three runs are the right check, because a wrong name would send data to the wrong buffer and change a result. They should compare each output separately, above all the sunlit and shaded pairs and the two sunlit fractions, using element, band and material counts that all differ. SIF finalisation is worth running both with and without per-element yields, since those take separate branches. The order check itself cannot be reached from a request, because the tables are fixed in the code, so reading each table against its enum is the way to review it.

@@ -4,8 +4,9 @@
  * gets its pipeline, fills one host-visible buffer per binding, submits, waits, and copies the
  * outputs into the result. Pipelines are made on first use and stay with the scene until
  * release_process_pipelines. Buffers and descriptor sets last for one call, except in a physiology
- * workspace, which its owner can run many times. Binding numbers appear as plain indices, so each
- * size table, upload and download must agree with the shader.
+ * workspace, which its owner can run many times. The static photosynthesis and SIF runs reach their
+ * buffers through the binding names listed below, which must follow the shader's order; the
+ * physiology run uses plain indices, so its uploads and downloads must agree with the shader.
  */
 #include "vulkan/vulkan_processes.hpp"
 
@@ -20,12 +21,57 @@
 
 namespace {
 
+// Bindings of the static photosynthesis and SIF programs, in the order of the shader: the position
+// of a name is its binding number. `count` closes each list and is no binding itself.
+namespace photosynthesis_binding {
+enum Binding : uint32_t {
+    absorbed_top, absorbed_bottom, absorbed_direct, wavelengths, sunlit_fraction, material_ids,
+    material_active, material_fluorescent, element_temperature,
+    vcmax25, jmax25, rd25, ball_berry_slope, ball_berry_intercept, quantum_yield,
+    // Outputs, from temperature to an_shaded.
+    temperature, an, gs, phi_f, apar, active_mask, converged, temperature_sunlit, temperature_shaded,
+    sunlit_fraction_out, apar_sunlit, apar_shaded, an_sunlit, an_shaded,
+    // An input again, behind the outputs.
+    element_temperature_shaded,
+    count
+};
+}  // namespace photosynthesis_binding
+
+namespace sif_process_binding {
+enum Binding : uint32_t {
+    absorbed_top, absorbed_bottom, material_ids, material_phi_f, selected_band_indices, element_phi_f,
+    // Outputs: the yield per element and the absorbed radiation of the top and bottom faces.
+    phi_f, selected_top, selected_bottom,
+    count
+};
+}  // namespace sif_process_binding
+
+namespace sif_assembly_binding {
+enum Binding : uint32_t {
+    positions, normals, instance_ids, grid_dims, source_band_major, direct_source_band_major,
+    bounds_min, bounds_max,
+    // Zeroed before the passes, from spatial_field to instance_work; the three work bindings are
+    // not read back.
+    spatial_field, orientation_field, joint_field, direct_joint_field, band_work_a, band_work_b,
+    spatial_counts, orientation_counts, joint_counts, instance_work,
+    count
+};
+}  // namespace sif_assembly_binding
+
+// A name put in the wrong place shifts all that follow, so the ends of the zeroed ranges are pinned.
+static_assert(photosynthesis_binding::temperature == 15 && photosynthesis_binding::an_shaded == 28,
+              "photosynthesis outputs are bindings 15 to 28");
+static_assert(sif_process_binding::phi_f == 6 && sif_process_binding::selected_bottom == 8,
+              "SIF process outputs are bindings 6 to 8");
+static_assert(sif_assembly_binding::spatial_field == 8 && sif_assembly_binding::instance_work == 17,
+              "SIF assembly fields, counts and work buffers are bindings 8 to 17");
+
 // These counts size the pipeline's descriptor layout as well as the buffer and descriptor arrays
-// of each run. A new binding needs the count, the size table and the uploads changed together.
+// of each run.
 constexpr uint32_t kPhysiologyBindings = 29;
-constexpr uint32_t kPhotosynthesisBindings = 30;
-constexpr uint32_t kSifProcessBindings = 9;
-constexpr uint32_t kSifAssemblyBindings = 18;
+constexpr uint32_t kPhotosynthesisBindings = photosynthesis_binding::count;
+constexpr uint32_t kSifProcessBindings = sif_process_binding::count;
+constexpr uint32_t kSifAssemblyBindings = sif_assembly_binding::count;
 
 // Push block of physiology.spv. The two switches are 32-bit words because a C++ bool takes one
 // byte and would shift the layout.
@@ -66,6 +112,34 @@
 template <class T>
 void upload_view(Buffer& b, const ArrayView<T>& v, uint64_t count) {
     b.upload_buffer(v.data, count * sizeof(T));
+}
+
+// Length of one binding's buffer in 32-bit words, stated beside the binding's name.
+struct BindingSize {
+    uint32_t binding;
+    uint64_t words;
+};
+
+// Makes one buffer per row. Row k must describe binding k, because the buffers are found by
+// position afterwards; a missing or misplaced row is refused before anything is allocated.
+template <size_t Count>
+std::vector<Buffer> make_binding_buffers(VulkanContext& context, const BindingSize (&sizes)[Count]) {
+    for (size_t k = 0; k < Count; ++k)
+        if (sizes[k].binding != k) throw std::logic_error("process buffer sizes are not in binding order");
+    std::vector<Buffer> buffers;
+    buffers.reserve(Count);
+    for (const BindingSize& size : sizes) buffers.push_back(make_process_buffer(context, size.words * 4));
+    return buffers;
+}
+
+// Zeroes the bindings from `first` to `last`, both included. One block as long as the largest
+// serves them all. Integer zeros do for the float buffers too, as 0.0f has the same bits.
+template <size_t Count>
+void zero_bindings(std::vector<Buffer>& buffers, const BindingSize (&sizes)[Count], uint32_t first, uint32_t last) {
+    uint64_t largest = 0;
+    for (uint32_t k = first; k <= last; ++k) largest = std::max(largest, sizes[k].words);
+    const std::vector<uint32_t> zeros(largest, 0u);
+    for (uint32_t k = first; k <= last; ++k) buffers[k].upload_buffer(zeros.data(), sizes[k].words * 4);
 }
 
 // One 32-bit word per flag, since the flag buffers are sized at 4 bytes per entry; any non-zero
@@ -298,36 +372,44 @@
         // Starts from an empty result, so no field of an earlier run survives in an object that is
         // reused.
         result = StaticPhotosynthesisResult{};
-        std::vector<Buffer> b;
-        b.reserve(kPhotosynthesisBindings);
-        // Length in words of each binding, by position: per-element (n), per-band (B),
-        // per-material (M) or spectral. Bindings 15 to 28 are outputs; 29 is again an input.
-        const uint64_t words[kPhotosynthesisBindings] = {spectrum, spectrum, spectrum, B, n, n, M, M, n, M, M, M, M, M,
-                                                         M,        n,        n,        n, n, n, n, n, n, n, n, n, n, n,
-                                                         n,        n};
-        for (uint64_t w : words) b.push_back(make_process_buffer(ctx, w * 4));
-        upload_view(b[0], in.absorbed_top, spectrum);
-        upload_view(b[1], in.absorbed_bottom, spectrum);
-        upload_view(b[2], in.absorbed_direct, spectrum);
-        upload_view(b[3], in.wavelengths, B);
-        upload_view(b[4], in.sunlit_fraction, n);
-        upload_view(b[5], in.material_ids, n);
+        namespace at = photosynthesis_binding;
+        // Each length is spectral, per band (B), per element (n) or per material (M).
+        const BindingSize sizes[kPhotosynthesisBindings] = {
+            {at::absorbed_top, spectrum}, {at::absorbed_bottom, spectrum}, {at::absorbed_direct, spectrum},
+            {at::wavelengths, B}, {at::sunlit_fraction, n}, {at::material_ids, n},
+            {at::material_active, M}, {at::material_fluorescent, M}, {at::element_temperature, n},
+            {at::vcmax25, M}, {at::jmax25, M}, {at::rd25, M},
+            {at::ball_berry_slope, M}, {at::ball_berry_intercept, M}, {at::quantum_yield, M},
+            {at::temperature, n}, {at::an, n}, {at::gs, n}, {at::phi_f, n}, {at::apar, n},
+            {at::active_mask, n}, {at::converged, n},
+            {at::temperature_sunlit, n}, {at::temperature_shaded, n}, {at::sunlit_fraction_out, n},
+            {at::apar_sunlit, n}, {at::apar_shaded, n}, {at::an_sunlit, n}, {at::an_shaded, n},
+            {at::element_temperature_shaded, n},
+        };
+        std::vector<Buffer> b = make_binding_buffers(ctx, sizes);
+        upload_view(b[at::absorbed_top], in.absorbed_top, spectrum);
+        upload_view(b[at::absorbed_bottom], in.absorbed_bottom, spectrum);
+        upload_view(b[at::absorbed_direct], in.absorbed_direct, spectrum);
+        upload_view(b[at::wavelengths], in.wavelengths, B);
+        upload_view(b[at::sunlit_fraction], in.sunlit_fraction, n);
+        upload_view(b[at::material_ids], in.material_ids, n);
         // Named vectors keep the widened flags alive until they are uploaded.
         const std::vector<uint32_t> active = widen_flags(in.material_active, M);
         const std::vector<uint32_t> fluorescent = widen_flags(in.material_fluorescent, M);
-        b[6].upload_buffer(active.data(), M * 4);
-        b[7].upload_buffer(fluorescent.data(), M * 4);
-        upload_view(b[8], in.element_temperature, n);
-        // The shaded temperature sits after the outputs, so the zeroing loop below must stop at 28
-        // or it would wipe this input.
-        upload_view(b[29], in.element_temperature_shaded, n);
-        const FloatView* params[] = {&in.vcmax25,          &in.jmax25,               &in.rd25,
-                                     &in.ball_berry_slope, &in.ball_berry_intercept, &in.quantum_yield};
-        // Bindings 9 to 14 hold one value per material, not per element; material_ids in binding 5
-        // ties each element to its material.
-        for (int k = 0; k < 6; ++k) upload_view(b[size_t(9 + k)], *params[k], M);
-        const std::vector<float> zeros(n, 0.0f);
-        for (int k = 15; k <= 28; ++k) b[size_t(k)].upload_buffer(zeros.data(), n * 4);
+        b[at::material_active].upload_buffer(active.data(), M * 4);
+        b[at::material_fluorescent].upload_buffer(fluorescent.data(), M * 4);
+        upload_view(b[at::element_temperature], in.element_temperature, n);
+        upload_view(b[at::element_temperature_shaded], in.element_temperature_shaded, n);
+        // The leaf parameters hold one value per material, not per element; material_ids ties each
+        // element to its material.
+        upload_view(b[at::vcmax25], in.vcmax25, M);
+        upload_view(b[at::jmax25], in.jmax25, M);
+        upload_view(b[at::rd25], in.rd25, M);
+        upload_view(b[at::ball_berry_slope], in.ball_berry_slope, M);
+        upload_view(b[at::ball_berry_intercept], in.ball_berry_intercept, M);
+        upload_view(b[at::quantum_yield], in.quantum_yield, M);
+        // Stops at the last output: the shaded element temperature behind it is an input.
+        zero_bindings(b, sizes, at::temperature, at::an_shaded);
 
         VkDescriptorBufferInfo info[kPhotosynthesisBindings];
         for (uint32_t k = 0; k < kPhotosynthesisBindings; ++k) info[k] = {b[k].buffer, 0, b[k].size};
@@ -340,21 +422,21 @@
         run_process_dispatch(ctx, family.pipeline, family.pipeline_layout, set.set, &push, sizeof(push), in.n_elements);
 
         StaticPhotosynthesisResult& r = result;
-        download_floats(b[15], n, r.temperature);
-        download_floats(b[16], n, r.an);
-        download_floats(b[17], n, r.gs);
-        download_floats(b[18], n, r.phi_f);
-        download_floats(b[19], n, r.apar);
-        // Bindings 22 to 28 in the order listed, from the sunlit temperature at 22 to the shaded
-        // assimilation at 28.
-        ResultVector<float>* tail[] = {&r.temperature_sunlit, &r.temperature_shaded, &r.sunlit_fraction,
-                                       &r.apar_sunlit,        &r.apar_shaded,        &r.an_sunlit,
-                                       &r.an_shaded};
-        for (int k = 0; k < 7; ++k) download_floats(b[size_t(22 + k)], n, *tail[k]);
-        // Bindings 20 and 21 lie between the float outputs but hold flag words, so they need the
-        // narrowing download.
-        download_flags(b[20], in.n_elements, r.active_mask);
-        download_flags(b[21], in.n_elements, r.converged);
+        download_floats(b[at::temperature], n, r.temperature);
+        download_floats(b[at::an], n, r.an);
+        download_floats(b[at::gs], n, r.gs);
+        download_floats(b[at::phi_f], n, r.phi_f);
+        download_floats(b[at::apar], n, r.apar);
+        download_floats(b[at::temperature_sunlit], n, r.temperature_sunlit);
+        download_floats(b[at::temperature_shaded], n, r.temperature_shaded);
+        download_floats(b[at::sunlit_fraction_out], n, r.sunlit_fraction);
+        download_floats(b[at::apar_sunlit], n, r.apar_sunlit);
+        download_floats(b[at::apar_shaded], n, r.apar_shaded);
+        download_floats(b[at::an_sunlit], n, r.an_sunlit);
+        download_floats(b[at::an_shaded], n, r.an_shaded);
+        // These two hold flag words, so they need the narrowing download.
+        download_flags(b[at::active_mask], in.n_elements, r.active_mask);
+        download_flags(b[at::converged], in.n_elements, r.converged);
         r.lane = make_lane(NativeBackend::vulkan, NativeWorkflow::photosynthesis_process_static,
                            "vulkan.slang.photosynthesis_process_static");
     });
@@ -375,27 +457,26 @@
     VulkanContext& ctx = *scene.context;
     produce_result(result, [&] {
         result = SifFinalizationResult{};
-        // Bindings 0 to 5 are inputs; 6 to 8 receive the yield per element and the absorbed
-        // radiation of the top and bottom faces.
-        const uint64_t words[kSifProcessBindings] = {spectrum, spectrum, n, M, K, n, n, selected, selected};
-        std::vector<Buffer> b;
-        b.reserve(kSifProcessBindings);
-        for (uint64_t w : words) b.push_back(make_process_buffer(ctx, w * 4));
-        upload_view(b[0], in.absorbed_top, spectrum);
-        upload_view(b[1], in.absorbed_bottom, spectrum);
-        upload_view(b[2], in.material_ids, n);
-        upload_view(b[3], in.material_phi_f, M);
-        upload_view(b[4], in.selected_band_indices, K);
+        namespace at = sif_process_binding;
+        const BindingSize sizes[kSifProcessBindings] = {
+            {at::absorbed_top, spectrum}, {at::absorbed_bottom, spectrum}, {at::material_ids, n},
+            {at::material_phi_f, M}, {at::selected_band_indices, K}, {at::element_phi_f, n},
+            {at::phi_f, n}, {at::selected_top, selected}, {at::selected_bottom, selected},
+        };
+        std::vector<Buffer> b = make_binding_buffers(ctx, sizes);
+        upload_view(b[at::absorbed_top], in.absorbed_top, spectrum);
+        upload_view(b[at::absorbed_bottom], in.absorbed_bottom, spectrum);
+        upload_view(b[at::material_ids], in.material_ids, n);
+        upload_view(b[at::material_phi_f], in.material_phi_f, M);
+        upload_view(b[at::selected_band_indices], in.selected_band_indices, K);
         const bool per_element = in.element_phi_f.present();  // as the CPU run reads it
-        // One block long enough for every zero fill below: with n = 100 and selected = 300 it
-        // holds 300 floats, and binding 6 uses the first 100.
-        std::vector<float> zeros(std::max(n, selected), 0.0f);
         // The binding is filled even when the request has no per-element yields; the push flag
         // then tells the shader so.
-        b[5].upload_buffer(per_element ? in.element_phi_f.data : zeros.data(), n * 4);
-        b[6].upload_buffer(zeros.data(), n * 4);
-        b[7].upload_buffer(zeros.data(), selected * 4);
-        b[8].upload_buffer(zeros.data(), selected * 4);
+        if (per_element)
+            upload_view(b[at::element_phi_f], in.element_phi_f, n);
+        else
+            zero_bindings(b, sizes, at::element_phi_f, at::element_phi_f);
+        zero_bindings(b, sizes, at::phi_f, at::selected_bottom);
 
         VkDescriptorBufferInfo info[kSifProcessBindings];
         for (uint32_t k = 0; k < kSifProcessBindings; ++k) info[k] = {b[k].buffer, 0, b[k].size};
@@ -406,9 +487,9 @@
         // selected bands of its element.
         run_process_dispatch(ctx, family.pipeline, family.pipeline_layout, set.set, &push, sizeof(push), in.n_elements);
 
-        download_floats(b[6], n, result.phi_f);
-        download_floats(b[7], selected, result.absorbed_top);
-        download_floats(b[8], selected, result.absorbed_bottom);
+        download_floats(b[at::phi_f], n, result.phi_f);
+        download_floats(b[at::selected_top], selected, result.absorbed_top);
+        download_floats(b[at::selected_bottom], selected, result.absorbed_bottom);
         result.lane = make_lane(NativeBackend::vulkan, NativeWorkflow::sif_process_finalization,
                                 "vulkan.slang.sif_process_finalization");
     });
@@ -436,29 +517,27 @@
     for (uint64_t count : {S, F_s, F_o, F_j}) split_dispatch_groups((count + 127) >> 7, limits);
     produce_result(result, [&] {
         result = SifAssemblyResult{};
-        // Length in words by binding: 0 to 7 are inputs, 8 to 11 the fields, 14 to 16 the counts.
-        // Bindings 12, 13 and 17 are zeroed like the outputs but not read back.
-        const uint64_t words[kSifAssemblyBindings] = {3 * S, 3 * S, S,     3 * I, B * S, B * S,     3 * I, 3 * I, F_s,
-                                                      F_o,   F_j,   F_j,   I * B, I * B, I * C, I * A, I * C * A, I};
-        std::vector<Buffer> b;
-        b.reserve(kSifAssemblyBindings);
-        for (uint64_t w : words) b.push_back(make_process_buffer(ctx, w * 4));
-        upload_view(b[0], in.positions, 3 * S);
-        upload_view(b[1], in.normals, 3 * S);
-        upload_view(b[2], in.instance_ids, S);
-        upload_view(b[3], in.grid_dims, 3 * I);
-        upload_view(b[4], in.source_band_major, B * S);
-        upload_view(b[5], in.direct_source_band_major, B * S);
-        upload_view(b[6], in.bounds_min, 3 * I);
-        upload_view(b[7], in.bounds_max, 3 * I);
-        {
-            // One zero block as long as the largest of bindings 8 to 17 serves them all. Integer
-            // zeros do for the float fields too, as 0.0f has the same bits.
-            uint64_t largest = 0;
-            for (int k = 8; k < 18; ++k) largest = std::max(largest, words[k]);
-            const std::vector<uint32_t> zeros(largest, 0u);
-            for (int k = 8; k < 18; ++k) b[size_t(k)].upload_buffer(zeros.data(), words[k] * 4);
-        }
+        namespace at = sif_assembly_binding;
+        const BindingSize sizes[kSifAssemblyBindings] = {
+            {at::positions, 3 * S}, {at::normals, 3 * S}, {at::instance_ids, S}, {at::grid_dims, 3 * I},
+            {at::source_band_major, B * S}, {at::direct_source_band_major, B * S},
+            {at::bounds_min, 3 * I}, {at::bounds_max, 3 * I},
+            {at::spatial_field, F_s}, {at::orientation_field, F_o},
+            {at::joint_field, F_j}, {at::direct_joint_field, F_j},
+            {at::band_work_a, I * B}, {at::band_work_b, I * B},
+            {at::spatial_counts, I * C}, {at::orientation_counts, I * A}, {at::joint_counts, I * C * A},
+            {at::instance_work, I},
+        };
+        std::vector<Buffer> b = make_binding_buffers(ctx, sizes);
+        upload_view(b[at::positions], in.positions, 3 * S);
+        upload_view(b[at::normals], in.normals, 3 * S);
+        upload_view(b[at::instance_ids], in.instance_ids, S);
+        upload_view(b[at::grid_dims], in.grid_dims, 3 * I);
+        upload_view(b[at::source_band_major], in.source_band_major, B * S);
+        upload_view(b[at::direct_source_band_major], in.direct_source_band_major, B * S);
+        upload_view(b[at::bounds_min], in.bounds_min, 3 * I);
+        upload_view(b[at::bounds_max], in.bounds_max, 3 * I);
+        zero_bindings(b, sizes, at::spatial_field, at::instance_work);
 
         VkDescriptorBufferInfo info[kSifAssemblyBindings];
         for (uint32_t k = 0; k < kSifAssemblyBindings; ++k) info[k] = {b[k].buffer, 0, b[k].size};
@@ -500,19 +579,19 @@
         });
 
         SifAssemblyResult& r = result;
-        download_floats(b[8], F_s, r.spatial_field);
-        download_floats(b[9], F_o, r.orientation_field);
-        download_floats(b[10], F_j, r.joint_field);
-        download_floats(b[11], F_j, r.direct_joint_field);
+        download_floats(b[at::spatial_field], F_s, r.spatial_field);
+        download_floats(b[at::orientation_field], F_o, r.orientation_field);
+        download_floats(b[at::joint_field], F_j, r.joint_field);
+        download_floats(b[at::direct_joint_field], F_j, r.direct_joint_field);
         // Counts are 32-bit words on both sides, so they are copied straight into the result,
         // unlike flags, which are narrowed.
         const auto counts_of = [](const Buffer& buffer, uint64_t count, ResultVector<uint32_t>& out) {
             out.resize(static_cast<size_t>(count));
             buffer.download_buffer(out.data(), count * 4);
         };
-        counts_of(b[14], I * C, r.spatial_counts);
-        counts_of(b[15], I * A, r.orientation_counts);
-        counts_of(b[16], I * C * A, r.joint_counts);
+        counts_of(b[at::spatial_counts], I * C, r.spatial_counts);
+        counts_of(b[at::orientation_counts], I * A, r.orientation_counts);
+        counts_of(b[at::joint_counts], I * C * A, r.joint_counts);
         r.lane = make_lane(NativeBackend::vulkan, NativeWorkflow::sif_source_assembly, "vulkan.slang.sif_source_assembly");
     });
 }
